The JPEG code writes several of its Slovak failure messages out in more than one place. The text for data that is not a JPEG, for too many scans, for a file that ends early, for a picture too large to process and for a damaged picture each stands twice as a separate literal. Anyone who corrects the wording has to find both copies, and a missed one makes the same fault read differently depending on which check caught it. Each of these five texts should be written once. Users must see exactly the same messages as today, for the same failures.

The failures in question are worded in two functions. inspect refuses data with fewer than three bytes or without the 0xFF 0xD8 start, and it refuses a file once its scan count passes kMaxJpegScans. failureMessage words what was recorded while libjpeg was running, first by d.err.failure and then by d.err.code. The two functions overlap in what they detect, so they also overlap in what they say.

There are five repeated texts. "Údaje nie sú obrázok JPEG." is in inspect and again under JERR_NO_SOI. The scan limit message is in inspect and again under Failure::TooManyScans. The other three repeat inside failureMessage itself: the incomplete file text under JWRN_JPEG_EOF and under the JERR_INPUT_EMPTY group, the too large text under Failure::Memory and under JERR_OUT_OF_MEMORY, and the damaged text under Failure::Warning and in the default case.

Nothing is wrong with the output today, because the copies agree character for character. The weakness is that only care keeps them in agreement. Somebody who rewords the scan message in inspect gets no hint from the compiler that failureMessage holds the same sentence, and the copy in failureMessage belongs to a backstop that probably runs very rarely. The mismatch could therefore go unnoticed for a long time.

The code already shows the way out. The pixel limit has tooManyPixelsMessage, declared in picture/pictureerror.h, and failureMessage calls it instead of spelling the text out. I will give the five repeated texts the same form: small functions that return a QString, placed next to refuse in the anonymous namespace, ahead of both functions that need them. They serve this file only, so no header has to change.

One alternative is to have inspect record a Failure and let failureMessage word it. That would remove the two copies shared with inspect, but failureMessage takes a Decoder, and inspect works on plain bytes and throws through refuse. Making it fill in decoder state just to obtain a sentence would tie together two stages that are better kept apart, and the three repeats inside failureMessage would still be there.

Another alternative is to fold the two switches in failureMessage into one, by translating message codes into Failure values first. That removes some returns but adds a mapping that has to be read and maintained. It also blurs a useful distinction: the first switch handles stops this code classifies itself, and the second handles libjpeg's own errors. I prefer to leave both switches with their cases and order as they are and change only what the repeated returns say.

Two of the texts carry a value. The scan message inserts kMaxJpegScans, which is a constant, so its function needs no parameter and the limit is formatted in one place. The damaged text inserts libjpeg's own message, which differs from failure to failure, so that function takes the string failureMessage has already built from d.err.text. The texts for precision, component count, colour space and coding appear only once in these switches, so a function for each of them would add indirection and remove no repetition.

Two inputs show that nothing moves. For the three bytes 00 01 02, the first byte is not 0xFF, so inspect refuses with "Údaje nie sú obrázok JPEG."; afterwards the same condition refuses with the same sentence, returned by notJpegMessage. For a file with 101 scan headers, the count reaches 101 at the last of them, which is greater than the limit of 100, and the message ends in "(viac ako 100)." both before and after. If libjpeg's count trips the limit instead, Failure::TooManyScans yields the identical text, now from the same function.

The exceptions stay as they are too. inspect still throws through refuse, so callers that expect jpeg::Error, as the photo unit test does for bad data, get the same type under the same conditions. The comment about the end-of-data warning sharing its message with a truncated file also stays true, and after the change the shared call makes that visible. The one thing to watch is the literals themselves: the diacritics have to be carried over exactly, since a lost accent would be a change users can see.

Existing tests should pass unaltered. If I were to pin this down further, I would compare the message and not just the exception type: data without the start-of-image marker should give the not-a-JPEG sentence, and a stream with more than 100 scan headers should give the scan sentence with 100 in it. A file cut off in the middle of its picture data should probably give the incomplete sentence, though which libjpeg code a given cut produces still has to be checked. The out-of-memory cases are hard to provoke reliably, and for those, reading the switch is enough.

@@ -38,6 +38,41 @@
     throw Error(message);
 }
 
+// --- Shared messages -------------------------------------------------------
+
+// More than one check can find each of these faults; the text stands here once, so that the user
+// reads the same words whichever check found it.
+
+// The data does not begin as a JPEG file does.
+QString notJpegMessage()
+{
+    return u"Údaje nie sú obrázok JPEG."_s;
+}
+
+// More than kMaxJpegScans scans, counted by the marker walk or by libjpeg.
+QString tooManyScansMessage()
+{
+    return u"Obrázok JPEG má priveľa prechodov (viac ako %1)."_s.arg(kMaxJpegScans);
+}
+
+// The data ends before the picture does.
+QString incompleteMessage()
+{
+    return u"Obrázok JPEG je neúplný: údaje sa predčasne končia."_s;
+}
+
+// No memory for the picture, in QImage or in libjpeg.
+QString tooLargeMessage()
+{
+    return u"Obrázok JPEG je na spracovanie priveľký."_s;
+}
+
+// Any other damage, with libjpeg's own text in brackets.
+QString damagedMessage(const QString& libjpeg)
+{
+    return u"Obrázok JPEG je poškodený (%1)."_s.arg(libjpeg);
+}
+
 // --- Marker walk -----------------------------------------------------------
 
 // What the markers say before libjpeg allocates anything.
@@ -66,7 +101,7 @@
     // Fewer than three bytes, or no start-of-image marker, is refused outright; n >= 3 also
     // guarantees the byte the loop reads at index 2.
     if (n < 3 || p[0] != 0xFF || p[1] != 0xD8)
-        refuse(u"Údaje nie sú obrázok JPEG."_s);
+        refuse(notJpegMessage());
     Layout layout;
     bool frame = false, exif = false;
     int scans = 0;
@@ -119,7 +154,7 @@
         // Counted at each scan header, so a file with too many scans is refused before libjpeg
         // reads any of them.
         if (++scans > kMaxJpegScans)
-            refuse(u"Obrázok JPEG má priveľa prechodov (viac ako %1)."_s.arg(kMaxJpegScans));
+            refuse(tooManyScansMessage());
         // The entropy-coded data runs to the next marker that is not a restart.
         while (i < n) {
             // 0xFF 0x00 is a stuffed data byte and 0xFF with D0–D7 a restart marker, both skipped;
@@ -340,35 +375,35 @@
     const QString libjpeg = QString::fromLatin1(d.err.text);
     switch (d.err.failure) {
     case Failure::TooManyScans:
-        return u"Obrázok JPEG má priveľa prechodov (viac ako %1)."_s.arg(kMaxJpegScans);
+        return tooManyScansMessage();
     case Failure::TooManyPixels:
         return tooManyPixelsMessage(d.width, d.height);
     case Failure::Components:
         return u"Obrázok JPEG má nepodporovaný počet farebných zložiek (%1)."_s.arg(d.components);
     case Failure::Memory:
-        return u"Obrázok JPEG je na spracovanie priveľký."_s;
+        return tooLargeMessage();
     case Failure::Warning:
         // The end-of-data warning, whether from libjpeg or from runDecode's no-progress check,
         // gets the same message as a truncated file.
         if (d.err.code == JWRN_JPEG_EOF)
-            return u"Obrázok JPEG je neúplný: údaje sa predčasne končia."_s;
-        return u"Obrázok JPEG je poškodený (%1)."_s.arg(libjpeg);
+            return incompleteMessage();
+        return damagedMessage(libjpeg);
     case Failure::Library:
     case Failure::None:
         break;
     }
     switch (d.err.code) {
     case JERR_NO_SOI:
-        return u"Údaje nie sú obrázok JPEG."_s;
+        return notJpegMessage();
     case JERR_BAD_PRECISION:
         return u"Obrázok JPEG nemá 8-bitové vzorky; prečítať sa dajú len 8-bitové obrázky JPEG."_s;
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
     case JERR_NO_IMAGE:
-        return u"Obrázok JPEG je neúplný: údaje sa predčasne končia."_s;
+        return incompleteMessage();
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
-        return u"Obrázok JPEG je na spracovanie priveľký."_s;
+        return tooLargeMessage();
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
     case JERR_BAD_IN_COLORSPACE:
@@ -377,7 +412,7 @@
     case JERR_ARITH_NOTIMPL:
         return u"Obrázok JPEG používa nepodporované kódovanie (%1)."_s.arg(libjpeg);
     default:
-        return u"Obrázok JPEG je poškodený (%1)."_s.arg(libjpeg);
+        return damagedMessage(libjpeg);
     }
 }
 
